When an off-screen render target cannot be created, the error gives its size and says the driver refused it, but not why. An oversized target should be distinguishable from an unsupported format in the log, so the line should also state OpenGL's reason and the largest side this context accepts.

MakeTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE at once and keeps just the bool. By the time the error is logged, the status is gone, so every failure produces the same sentence apart from the width and height. A target whose side is above the context's limit and a target whose combination of formats is unsupported call for different remedies, yet the log does not tell them apart. A RenderTexture raises a width or height below 1 to 1 but sets no upper bound, so an oversized request is a realistic way to get here.

I keep the status in a variable, translate it to its GL constant name in a small helper, and append it to the existing message. I also query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and report the smaller one, because the colour texture and the depth renderbuffer must both hold the same size. Checking the size before allocating would be an alternative, but it would say nothing about an unsupported format and would add queries to the successful path. With the queries inside the failure branch, a successful target costs nothing extra.

Take a request for 20000 x 20000 where both limits are 16384. Today the line ends with "20000 x 20000 is refused by the driver". The new line continues with "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; the largest side allowed is 16384)", since an attachment without storage probably yields that status. If an 800 x 600 target fails as unsupported, the name becomes GL_FRAMEBUFFER_UNSUPPORTED, and the limit shows that size is not the cause.

glCheckFramebufferStatus returns 0 when the check itself fails, and a driver could return a value the helper does not name, so both fall back to the number, as in "status 0". The old wording stays as the beginning of the message, so a search for it still matches. FreeTarget and the false result still follow the log call. A test with a real context could request a RenderTexture wider than the limit and check that the error contains both the status name and the limit.

@@ -196,6 +196,17 @@
     return p;
 }
 
+// Names the statuses that a target with one colour and one depth attachment can run into. Others are
+// given as their number; 0 means that the check itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // Frees what Prepare made, and is stored in the render texture as its release function. GL names
 // mean something only in the context that made them: after a context change the same numbers may
 // belong to other objects, so they are deleted only if the generation still matches and the
@@ -250,11 +261,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The colour texture and the depth buffer have a limit each, and the smaller one counts.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
         Log::Error("Render: an off-screen target of " + std::to_string(w) + " x " + std::to_string(h) +
-                   " is refused by the driver");
+                   " is refused by the driver (" + FramebufferStatusName(status) + "; the largest side allowed is " +
+                   std::to_string(std::min(maxTexture, maxRenderbuffer)) + ")");
         FreeTarget(t);
         return false;
     }
